In the GL mesh code, the steps around each GL call are written out by hand again and again. The four draws each repeat using the program, recording the draw, stopping while probing, binding and unbinding. The three whole-content uploads and the two places that set attribute pointers repeat themselves in the same way. A draw that misses one step would reach the screen during a probe, or go unrecorded. Please have each of these sequences stated once and shared by its users. GL calls, their order and the recorded signatures must stay exactly as they are.

The four draw methods, `draw`, `drawInstanced`, `drawInstancedFrom` and `drawIndexedRange`, all have the same frame. Each calls `program.use()`, then `DrawSignature::AddDraw(_vertex_array)`, then adds a few words that describe the draw. After that it returns if `DrawSignature::Probing()` is true, and otherwise binds the vertex array, issues one GL draw and binds vertex array 0. Only the words and the GL call in the middle differ.

The order of these steps matters. The signature has to be complete before the probing check, because a probed frame is compared with a drawn one by its hash alone. If a draw returned too early, its words would be missing and the two hashes would differ for identical frames. If the check were forgotten, pixels would be written in a frame that is only meant to find out whether it changed. Today that rule is kept by four copies agreeing with each other.

The uploads show the same pattern. `setData` and `setStreamData` are identical except for `GL_STATIC_DRAW` and `GL_STREAM_DRAW`, and the comment above the second one even says so. `setIndices` signs the same tag, id and bytes, then binds, fills and unbinds through `GL_ELEMENT_ARRAY_BUFFER` instead of `GL_ARRAY_BUFFER`. Its one real difference is that it binds vertex array 0 first.

The attribute pointer is the third repetition. `addBuffer` calls `glVertexAttribPointer` with the attribute's own offset, and `pointInstancesAt` calls it with `start + attribute.offset`. These two must agree on type, normalisation and stride, because `drawInstancedFrom` relies on `pointInstancesAt(0)` to restore exactly what `addBuffer` set up. If someone changed one call and not the other, the first shifted draw would leave the mesh with a different layout.

I therefore want three file-local functions: `Upload` for replacing a buffer's content, `PointAttribute` for one attribute pointer, and `SignAndDraw` for the frame of a draw. They go into unnamed namespaces close to their first use, as `ModeOf` already does. Nothing about them needs to be known outside this source, so the class declarations stay untouched and callers compile as before.

For the draws I considered a smaller helper that only signs and returns whether to continue, leaving the binding to each method. That would remove fewer lines, and each method could still ignore the result or forget to unbind. Passing the GL call in as a callable is better, because the call can then only run after the probing check and between the two binds. `SignAndDraw` is a template over that callable, so no `std::function` is built and the compiler can inline the lambda. That suits code which probably runs many times per frame.

The words go in as a `std::initializer_list<uint64_t>`, because their number varies: two for `draw`, three for `drawInstanced` and `drawIndexedRange`, four for `drawInstancedFrom`. `AddWords(a, b)` is just `AddWord(a)` followed by `AddWord(b)`, so a loop over the list with `AddWord` feeds the hash the same sequence. The casts to `uint64_t` stay at the call sites, which also avoids a narrowing error from `int` inside the braces.

Take a triangle strip of 4 vertices whose vertex array has id 7. At present `draw` signs `kDraw`, 7, 1 and 4 after `program.use()`, since `triangle_strip` is the second enumerator. With the shared frame, `AddDraw(7)` gives the first two words and the list gives 1 and 4, so the hash is the same. When not probing, the GL calls are also unchanged: bind 7, `glDrawArrays` with `GL_TRIANGLE_STRIP`, 0 and 4, then bind 0.

The shifted instanced draw is the delicate one. For `drawInstancedFrom(program, 3, 2)` with a stride of 16 and an attribute at offset 8, the pointer is now set to byte 3 * 16 + 8 = 56, two instances are drawn, and the pointer returns to byte 8. Both `pointInstancesAt` calls move inside the lambda, so they still run with the mesh's vertex array bound and still do not run while probing. `PointAttribute` then receives a `start` of 48 and later 0, and adds the offset itself, which gives 56 and 8 again.

The early returns stay in the methods and in front of the shared frame. `drawInstanced` with 0 instances, or `drawIndexedRange` with a `count` of 0 or a negative `first`, must not use the program or sign anything, and a check inside `SignAndDraw` would come too late or need extra parameters. `drawInstancedFrom` with `first` equal to 0 keeps delegating to `drawInstanced`, so such a draw continues to sign three words and not four.

In `drawIndexedRange` the `0xE100` bits have to survive, because they keep an indexed draw apart from the others. For triangles the first word is `0xE100`, followed by `first` and `count`. With `first` 6 and `count` 12, the words are `0xE100`, 6 and 12, and `glDrawElements` starts at byte 24, before and after. The comments about the bits and the byte offset move along with the expressions they explain.

In `setIndices` one thing shifts slightly: `glBindVertexArray(0)` now comes before the signing, because `Upload` signs and fills together. Signing makes no GL call, so the sequence that GL receives is the same, and so are the signed words. I keep that bind in `setIndices` and not in `Upload`. The array uploads do not unbind the vertex array today, and they should not start doing so. `Upload` gets a comment saying that the caller has to take care of this for an index buffer.

The callers need no change. The sprite batch fills its instance buffer with `setStreamData` and draws parts of it through `drawInstancedFrom`, and the glyph batch uses `setIndices` and `drawIndexedRange`, so between them they exercise most of what moves. `_size` is still assigned in each setter, since `Upload` only knows the buffer's id and not the `Buffer` object.

A test should pin the signatures first. It can call `program.use()`, add the expected words by hand, call `DrawSignature::Take()`, and compare that with the value taken after the real draw, for each of the four methods. It should repeat this with `Probing()` set to true and expect the same hash. With a GL context, drawing from instance 3 and then from instance 0 and checking the pixels of both would show that the pointers are put back.

@@ -22,12 +22,30 @@
   if (_id != 0) glDeleteBuffers(1, &_id);
 }
 
+namespace {
+
+// Signs new content for the whole buffer and uploads it through `target`. The index buffer binding
+// belongs to the current vertex array, so for GL_ELEMENT_ARRAY_BUFFER the caller unbinds that first.
+void Upload(GLenum target, Id buffer, const void* data, std::size_t bytes, GLenum usage) {
+  DrawSignature::AddWords(DrawSignature::kBufferData, buffer);
+  DrawSignature::AddBytes(data, bytes);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  glBindBuffer(target, 0);
+}
+
+// Points one attribute of the current vertex array into the bound array buffer, its own offset
+// counted from byte `start`.
+void PointAttribute(const VertexAttribute& attribute, int stride, std::size_t start) {
+  glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                        // GL takes the offset into the bound buffer as a pointer.
+                        reinterpret_cast<const void*>(start + attribute.offset));  // NOLINT(performance-no-int-to-ptr)
+}
+
+}  // namespace
+
 Buffer& Buffer::setData(const void* data, std::size_t bytes) {
-  DrawSignature::AddWords(DrawSignature::kBufferData, _id);
-  DrawSignature::AddBytes(data, bytes);
-  glBindBuffer(GL_ARRAY_BUFFER, _id);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  Upload(GL_ARRAY_BUFFER, _id, data, bytes, GL_STATIC_DRAW);
   _size = bytes;
   return *this;
 }
@@ -35,11 +53,7 @@
 // Same steps as setData apart from the usage hint; glBufferData gives the buffer new storage on
 // each call, so the size may change from one to the next.
 Buffer& Buffer::setStreamData(const void* data, std::size_t bytes) {
-  DrawSignature::AddWords(DrawSignature::kBufferData, _id);
-  DrawSignature::AddBytes(data, bytes);
-  glBindBuffer(GL_ARRAY_BUFFER, _id);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  Upload(GL_ARRAY_BUFFER, _id, data, bytes, GL_STREAM_DRAW);
   _size = bytes;
   return *this;
 }
@@ -61,13 +75,9 @@
 
 Buffer& Buffer::setIndices(const std::vector<uint32_t>& indices) {
   const std::size_t bytes = indices.size() * sizeof(uint32_t);
-  DrawSignature::AddWords(DrawSignature::kBufferData, _id);
-  DrawSignature::AddBytes(indices.data(), bytes);
   // Bound without a vertex array, so that no vertex array takes it as its own.
   glBindVertexArray(0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _id);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, _id, indices.data(), bytes, GL_STATIC_DRAW);
   _size = bytes;
   return *this;
 }
@@ -107,9 +117,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer->id());
   for (const VertexAttribute& attribute : attributes) {
     glEnableVertexAttribArray(attribute.location);
-    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
-                          // GL takes the offset into the bound buffer as a pointer.
-                          reinterpret_cast<const void*>(attribute.offset));  // NOLINT(performance-no-int-to-ptr)
+    PointAttribute(attribute, stride, 0);
     glVertexAttribDivisor(attribute.location, divisor);
   }
   glBindVertexArray(0);
@@ -127,31 +135,34 @@
                                                         : GL_LINES;
 }
 
+// The frame of every draw: `words` say what is drawn, `issue` makes the GL draw call with the vertex
+// array bound. The program is put in use and the draw recorded even while probing; only `issue` and
+// the binding around it are left out.
+template <typename Issue>
+void SignAndDraw(const ShaderProgram& program, Id vertex_array, std::initializer_list<uint64_t> words, Issue issue) {
+  program.use();
+  DrawSignature::AddDraw(vertex_array);
+  for (const uint64_t word : words) DrawSignature::AddWord(word);
+  if (DrawSignature::Probing()) return;
+  glBindVertexArray(vertex_array);
+  issue();
+  glBindVertexArray(0);
+}
+
 }  // namespace
 
-// The program is put in use and the draw recorded even while probing; only the GL draw itself is
-// left out.
 void Mesh::draw(const ShaderProgram& program) const {
-  program.use();
-  DrawSignature::AddDraw(_vertex_array);
-  DrawSignature::AddWords(static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count));
-  if (DrawSignature::Probing()) return;
-  glBindVertexArray(_vertex_array);
-  glDrawArrays(ModeOf(_primitive), 0, _vertex_count);
-  glBindVertexArray(0);
+  SignAndDraw(program, _vertex_array, {static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count)},
+              [this] { glDrawArrays(ModeOf(_primitive), 0, _vertex_count); });
 }
 
 void Mesh::drawInstanced(const ShaderProgram& program, int instances) const {
   // Zero or negative counts return before the program is used or anything is recorded.
   if (instances <= 0) return;
-  program.use();
-  DrawSignature::AddDraw(_vertex_array);
-  DrawSignature::AddWords(static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count));
-  DrawSignature::AddWord(static_cast<uint64_t>(instances));
-  if (DrawSignature::Probing()) return;
-  glBindVertexArray(_vertex_array);
-  glDrawArraysInstanced(ModeOf(_primitive), 0, _vertex_count, instances);
-  glBindVertexArray(0);
+  SignAndDraw(program, _vertex_array,
+              {static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count),
+               static_cast<uint64_t>(instances)},
+              [this, instances] { glDrawArraysInstanced(ModeOf(_primitive), 0, _vertex_count, instances); });
 }
 
 void Mesh::drawInstancedFrom(const ShaderProgram& program, int first, int instances) const {
@@ -162,19 +173,17 @@
     drawInstanced(program, instances);
     return;
   }
-  program.use();
-  DrawSignature::AddDraw(_vertex_array);
-  DrawSignature::AddWords(static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count));
-  DrawSignature::AddWords(static_cast<uint64_t>(instances), static_cast<uint64_t>(first));
-  if (DrawSignature::Probing()) return;
-  glBindVertexArray(_vertex_array);
   // OpenGL ES 3.0 has no draw call that takes a first instance, so the attribute pointers are
   // shifted for this one draw. The vertex array keeps them, and the other draws expect instance 0,
   // so they must be set back before it is unbound.
-  pointInstancesAt(first);
-  glDrawArraysInstanced(ModeOf(_primitive), 0, _vertex_count, instances);
-  pointInstancesAt(0);
-  glBindVertexArray(0);
+  SignAndDraw(program, _vertex_array,
+              {static_cast<uint64_t>(_primitive), static_cast<uint64_t>(_vertex_count),
+               static_cast<uint64_t>(instances), static_cast<uint64_t>(first)},
+              [this, first, instances] {
+                pointInstancesAt(first);
+                glDrawArraysInstanced(ModeOf(_primitive), 0, _vertex_count, instances);
+                pointInstancesAt(0);
+              });
 }
 
 // The mesh's vertex array must be bound by the caller, since the pointers are written into
@@ -185,11 +194,7 @@
     // Instance 3 with a stride of 16 starts at byte 48, so an attribute at offset 8 is read from
     // byte 56.
     const std::size_t start = static_cast<std::size_t>(first) * static_cast<std::size_t>(feed.stride);
-    for (const VertexAttribute& attribute : feed.attributes)
-      glVertexAttribPointer(
-          attribute.location, attribute.components, GL_FLOAT, GL_FALSE, feed.stride,
-          // GL takes the offset into the bound buffer as a pointer.
-          reinterpret_cast<const void*>(start + attribute.offset));  // NOLINT(performance-no-int-to-ptr)
+    for (const VertexAttribute& attribute : feed.attributes) PointAttribute(attribute, feed.stride, start);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -209,21 +214,18 @@
 
 void Mesh::drawIndexedRange(const ShaderProgram& program, int first, int count) const {
   if (count <= 0 || first < 0) return;
-  program.use();
-  DrawSignature::AddDraw(_vertex_array);
   // The extra bits keep these words apart from those of the unindexed draws, which record the bare
   // primitive.
-  DrawSignature::AddWords(static_cast<uint64_t>(_primitive) | 0xE100, static_cast<uint64_t>(first));
-  DrawSignature::AddWord(static_cast<uint64_t>(count));
-  if (DrawSignature::Probing()) return;
-  glBindVertexArray(_vertex_array);
-  // `count` is a number of indices, not of triangles, and the start is given in bytes: index 6
-  // begins at byte 24.
-  glDrawElements(ModeOf(_primitive), count, GL_UNSIGNED_INT,
-                 // GL takes the offset into the bound buffer as a pointer.
-                 // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                 reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(uint32_t)));
-  glBindVertexArray(0);
+  SignAndDraw(program, _vertex_array,
+              {static_cast<uint64_t>(_primitive) | 0xE100, static_cast<uint64_t>(first), static_cast<uint64_t>(count)},
+              [this, first, count] {
+                // `count` is a number of indices, not of triangles, and the start is given in bytes:
+                // index 6 begins at byte 24.
+                glDrawElements(ModeOf(_primitive), count, GL_UNSIGNED_INT,
+                               // GL takes the offset into the bound buffer as a pointer.
+                               // NOLINTNEXTLINE(performance-no-int-to-ptr)
+                               reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(uint32_t)));
+              });
 }
 
 std::shared_ptr<Mesh> MakeMesh(Mesh::Primitive primitive, const std::vector<float>& floats, int floats_per_vertex,
